Looking up a result panel by a name that no panel has throws `std::out_of_range` with a message that only repeats the name. Panels also have a tab caption, and some have a report element such as "table5", so it is easy to pass the wrong one or to get the letter case wrong, and the message gives no help. When the name given is one of these near misses, the message should say which panel name was probably meant. Otherwise it should list the panel names. Such lookups must still throw, and the message should still begin as it does today.

`panelLayout` walks the list from `panelLayouts()`, compares the requested name with `p.name` exactly, and returns the first match. If nothing matches, it throws `std::out_of_range` with the text "no result table " followed by the name. That text confirms what was asked for but says nothing about what could have been asked for.

The gap matters because a panel goes by more than one string. The calibration panel is named "Grad", its tab caption is "Градуировка", and its model is "table5" in the report data. The command-line output and the plug-in's JSON both go through `calculationTables()` and then ask `panelLayout` for a tab by name. A new table whose name does not match its panel would probably surface there, as this exception. The person reading it needs the accepted spelling, and today has to search the source for it.

I want the failed lookup to explain itself while the successful lookup stays exactly as it is. The obvious alternative is to accept the other spellings and return the panel for "grad" or "table5". I decide against that because the panel name is also the profile section of the column layout. A caller whose wrong spelling is silently accepted could go on to use it as a section name and miss the operator's stored layout. The declaration also promises an exception for a name that is not a panel, and that promise should hold. So the other spellings only shape the message.

The new helper `likelyPanel` goes through the panels in list order and accepts three kinds of near miss: the panel name in a different letter case, the exact tab caption, and the exact report element of the panel's model. The comparison that ignores case folds only A to Z, which is enough because the panel names are ASCII. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values, such as the bytes of a Cyrillic caption. Captions are therefore compared byte for byte, and a caption in the wrong case gets the list instead of a suggestion.

Two edge cases need guarding. The chromatogram and mixture panels carry no model, so the report element may only be read when `p.model` is not null. A model may also return an empty `reportElement()`, which means that its table is in the window only. An empty requested name would equal that empty element and produce a meaningless suggestion, so `likelyPanel` returns null for an empty name before it compares anything. The message then falls through to the list of panels.

`unknownPanelMessage` builds the text. It starts with the same "no result table " and name as now, so anyone who matches on that beginning still finds it. After a semicolon comes either the suggestion or the list of names. The list is taken from `panelLayouts()` itself, so a panel added later appears in it without further work. By the time the message is built, the search loop has already used that list, so the failure path triggers no first construction of its own.

Take "grad" as an example. The exact comparison with "Grad" fails under both versions, so both throw. The present message is "no result table grad", and the new one is "no result table grad; did you mean Grad?". For "table5" the present message is "no result table table5", and the new one adds "; did you mean Grad?", because the calibration model gives that element. For "Summary", which resembles no panel, the new message reads "no result table Summary; the panels are " followed by the names separated by commas, ending with "CheckSTD".

Little else has to change. The comparison uses `std::equal` with both end iterators, so strings of different length compare unequal without a separate check, and this needs `<algorithm>`. The comment at the top and the one above `panelLayout` both describe the lookup, so they should mention the message and state that a near miss still throws. The exception type and the signature stay the same, so callers need no change.

A test should pin down that "grad", "table5" and the caption "Градуировка" all still throw `std::out_of_range`, each with a message that suggests "Grad". It should also check that an unrelated name and an empty name get the list with no suggestion, and that the text still begins with "no result table ". A last check that every name from `panelLayouts()` still returns its own panel would guard the normal path.

@@ -3,10 +3,12 @@
  * chromatogram and mixture information get their columns here and carry no model. The other six
  * are calculation panels, whose columns are those their table model marks for the window. The
  * panel list and the list of calculation tables are each built once, on first use, and kept for
- * the life of the process. A lookup of a name that no panel has throws std::out_of_range.
+ * the life of the process. A lookup of a name that no panel has throws std::out_of_range, whose
+ * message suggests the panel that was probably meant or else lists the panel names.
  */
 #include "vetra/presentation/result_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,44 @@
     };
 }
 
+// Panel names are ASCII, so only A to Z are folded and the locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The panel that a name without a panel probably stands for: its name in another letter case, its
+// tab caption or the report element of its model. Null if there is none.
+const PanelLayout* likelyPanel(std::string_view name) {
+    // A table of the window only has an empty report element, which an empty name would match.
+    if (name.empty())
+        return nullptr;
+    for (const PanelLayout& p : panelLayouts()) {
+        if (sameIgnoringCase(name, p.name) || name == p.tab ||
+            (p.model != nullptr && name == p.model->reportElement()))
+            return &p;
+    }
+    return nullptr;
+}
+
+std::string unknownPanelMessage(std::string_view name) {
+    std::string message = "no result table " + std::string(name);
+    if (const PanelLayout* likely = likelyPanel(name))
+        return message + "; did you mean " + likely->name + "?";
+    message += "; the panels are ";
+    const char* separator = "";
+    for (const PanelLayout& p : panelLayouts()) {
+        message += separator;
+        message += p.name;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 const std::vector<PanelLayout>& panelLayouts() {
@@ -61,13 +101,14 @@
     return all;
 }
 
-// Searches the panels in list order and returns the first one whose name matches.
+// Searches the panels in list order and returns the first one whose name matches exactly. A near
+// miss, such as a tab caption or a report element, still throws; it only shapes the message.
 const PanelLayout& panelLayout(std::string_view name) {
     for (const PanelLayout& p : panelLayouts()) {
         if (name == p.name)
             return p;
     }
-    throw std::out_of_range("no result table " + std::string(name));
+    throw std::out_of_range(unknownPanelMessage(name));
 }
 
 // Holds the same six models as the calculation panels, in the same order, without the two fixed
